The CSV import of weigh-ins can settle on the wrong columns, so weights go missing or a wrong figure is stored as a weight. With a heading, a "Time" column before "Date", or another column in kg before "Weight", is taken instead of the right one. Without a heading, the first line that has both a date and a number decides alone, so a stray export line misleads the import, and a column numbering the lines 1, 2, 3 before the weights is read as the weight. Such files should be read from their real date and weight columns. Files read correctly today, with ordinary layouts, should import as before.

The import has two ways to find its columns: by the names in a heading, and by what the cells hold if there is no heading. Both currently take the first thing that fits. That is enough for a file with just a date and a weight, but it fails as soon as another column that could pass for one of them stands before it.

In the heading case, `named` walks the cells from left to right and returns the first cell that has any of the given words. `findByHeading` passes "date", "datum", "fecha", "day", "tag" and "time" as one list, so all six words count the same. For the heading "Time,Date,Weight (kg)" it returns column 0 for the date, because "Time" stands first. A cell such as "07:30" is probably no date for the reader, so the lines of that file would be turned away although their dates stand in the next column.

The weight side has the same flaw with a worse result. The words "kg" and "lb" are in one list with "weight" and "gewicht". For "Date,Muscle mass (kg),Weight (kg)" the present lookup gives column 1, since that cell contains "kg" and none of the excluded words. The muscle mass is a perfectly good number, so nothing looks wrong and the wrong figure lands in the table.

The cure is to separate words that name the thing outright from words that only hint at it. I look for "date", "datum" and "fecha" first, and try "day", "tag" and "time" if none of the cells has one. Likewise the four words for weight go before the two units. The first heading above then gives columns 1 and 2, and the second gives 0 and 2.

I considered ranking every single word by its place in the list, which would need only a change of loops in `named`. That would alter files for which there is no reason to: with "Date,lb,kg" the import uses the lb column today, and a strict ranking would switch it to kg. Two groups, with the leftmost cell winning within each, keep that choice. The same holds for "Time,Day", where the time may be a full timestamp and the day only the name of a weekday.

Preferring the outright words has one side effect to handle. In "Time,Weight date,kg" the date is now found in column 1, and that cell also contains "weight". The present check `date == weight` would then reject the heading, although today it is accepted with columns 0 and 1. I therefore let `named` pass over a column that is already taken, and the weight lookup names the date column as taken. The result is 1 and 2, and the equality check has nothing left to catch, because both lookups can no longer return the same column.

Without a heading, `findByContent` goes through the lines and returns at the first one that has a date and another cell that reads as a number. That single line speaks for the whole sample. Suppose the file begins with "Exported,2026-03-01,57" and continues with "2026-01-05,180.5" and "2026-01-06,180.2". Today the columns become 1 for the date and 2 for the weight, and the two real weigh-ins have no date in column 1 at all.

The sample of lines is already at hand in this function, so I can let all of it decide. I count the dates in each column over the lines that also have a number, and take the column with the most. In this example the counts are 2, 1 and 0, so column 0 holds the dates. Then I count numbers in the lines whose date stands in that column, which leaves the export line out, and column 1 is the weight. On a tie `std::ranges::max_element` returns the first of the largest, so a file with two equally full date columns still uses the left one.

For the weight I do not simply take the fullest column. Weights can be missing on some days while a computed column beside them is always filled. Take "2026-01-05,180,24.1" followed by "2026-01-06,,24.0": the counts are 1 for column 1 and 2 for column 2, and the fullest column would be wrong where the present code is right. So the first column wins if it has numbers in at least half as many lines as the fullest one. Here twice 1 is not less than 2, and column 1 stays the choice. A weight column that is emptier than that does lose to a fuller one, which I accept because sparse stray numbers have to lose somewhere.

Counting alone does not help with numbered lines. For "1,2026-01-05,180.5" the present code finds the date in column 1 and then takes column 0 as the weight, because it is the first other cell with a number, so a weight of 1 is imported. Columns 0 and 2 are equally full, and the tie would go to column 0 again. I therefore keep track of whether the numbers of a column are exactly 1, 2, 3 and so on, and pass over such a column when another one has numbers. This gives column 2.

The start at 1 matters for that rule. Merely checking that each number is one higher than the last would also match weights of 180, 181 and 182, which is quite possible in a short file. A column of weights for a person does not begin at 1. If the numbering is the only column of numbers, it is still used as today, so whether a file counts as readable does not change: that still takes one line with a date cell and a number cell that is no date.

The two search functions keep their signatures, and everything new is local to this source file, so the class declaration is not touched. The panel takes the outcome through `result()`, and that call is unaffected. The cost stays modest, since the extra passes go over the sampled lines only and the counters grow with the widest of those lines. The test of a cell for a number that is not also a date moves into one small helper, because both passes need it.

The tests should compare the rows of `result()` for a heading with "Time" before "Date", and for one with a muscle mass in kg before the weight. Without a heading, they should cover the export line before two ordinary lines, lines numbered from 1, and the file with a missing weight next to a full column. Two cases should pin down what must not move: "Date,lb,kg" still uses lb, and a plain file of rising weights such as 180 and 181 beside another number column still uses the weights.

@@ -39,8 +39,10 @@
            CsvCells::date(text, CsvCells::DateOrder::DayFirst).isValid();
 }
 
-/// The first of the cells that has one of the words and none of the others; a figure is no name.
-int named(const QStringList &cells, const QStringList &words, const QStringList &others = {})
+/// The first of the cells that has one of the words and none of the others; a figure is no name. The column
+/// `taken` is passed over.
+int named(const QStringList &cells, const QStringList &words, const QStringList &others = {},
+          int taken = -1)
 {
     const auto has = [](const QString &cell, const QStringList &of) {
         return std::ranges::any_of(
@@ -50,10 +52,49 @@
         // Cells that hold any digit are skipped, so a cell such as "2024 weight" is never taken
         // for a heading.
         const bool isFigure = std::ranges::any_of(cells[i], [](QChar c) { return c.isDigit(); });
-        if (!isFigure && has(cells[i], words) && !has(cells[i], others))
+        if (i != taken && !isFigure && has(cells[i], words) && !has(cells[i], others))
             return i;
     }
     return -1;
+}
+
+/// Whether a cell may be a weight: it reads as a number, but not also as a date.
+bool isWeight(const QString &text)
+{
+    return weightOf(text) && !isDate(text);
+}
+
+/// The numbers that a column has in the lines with a date.
+struct NumberColumn {
+    int count = 0;
+    bool isNumbering = true; ///< they are 1, 2, 3 and so on
+
+    void add(double number)
+    {
+        ++count;
+        isNumbering = isNumbering && qFuzzyCompare(number, double(count));
+    }
+};
+
+/// The first column that has numbers in at least half as many lines as the fullest one, as a weight may be
+/// missing here and there; -1 where none has any.
+int weightColumn(const std::vector<NumberColumn> &columns)
+{
+    // A column that numbers the lines is passed over, unless it is the only one with numbers.
+    const bool hasOther = std::ranges::any_of(
+        columns, [](const NumberColumn &column) { return column.count > 0 && !column.isNumbering; });
+    const auto mayBe = [hasOther](const NumberColumn &column) {
+        return column.count > 0 && !(hasOther && column.isNumbering);
+    };
+    int fullest = 0;
+    for (const NumberColumn &column : columns) {
+        if (mayBe(column))
+            fullest = std::max(fullest, column.count);
+    }
+    const auto found = std::ranges::find_if(columns, [&](const NumberColumn &column) {
+        return mayBe(column) && 2 * column.count >= fullest;
+    });
+    return found == columns.end() ? -1 : int(found - columns.begin());
 }
 
 bool isByDay(const WeightTable &weighIns)
@@ -130,33 +171,56 @@
 
 bool WeightCsvImport::findByHeading(const QStringList &cells)
 {
-    const int date = named(cells, {u"date"_s, u"datum"_s, u"fecha"_s, u"day"_s, u"tag"_s, u"time"_s});
-    const int weight = named(cells, {u"weight"_s, u"gewicht"_s, u"peso"_s, u"poids"_s, u"kg"_s, u"lb"_s},
-                             {u"goal"_s, u"beginning"_s, u"difference"_s, u"change"_s, u"target"_s});
-    if (date < 0 || weight < 0 || date == weight)
+    // Words that name the column outright go before those that only hint at it: a time may stand before
+    // the date, and another mass in kg before the weight.
+    int date = named(cells, {u"date"_s, u"datum"_s, u"fecha"_s});
+    if (date < 0)
+        date = named(cells, {u"day"_s, u"tag"_s, u"time"_s});
+    const QStringList others{u"goal"_s, u"beginning"_s, u"difference"_s, u"change"_s, u"target"_s};
+    // The column of dates is passed over, as its name may be "Weight date".
+    int weight = named(cells, {u"weight"_s, u"gewicht"_s, u"peso"_s, u"poids"_s}, others, date);
+    if (weight < 0)
+        weight = named(cells, {u"kg"_s, u"lb"_s}, others, date);
+    if (date < 0 || weight < 0)
         return false;
     m_dateColumn = date;
     m_weightColumn = weight;
     return true;
 }
 
-/// Without a heading: the first column of dates, and the first other one of numbers.
+/// Without a heading: the column with the most dates, and the one that most likely has the weights to them.
+/// All the lines decide, so that a stray one among them does not.
 void WeightCsvImport::findByContent(const QList<QStringList> &lines)
 {
+    std::vector<int> dates;
     for (const QStringList &cells : lines) {
-        const auto date = std::ranges::find_if(cells, isDate);
-        if (date == cells.end())
+        // A date without any number in its line says nothing about weigh-ins.
+        if (!std::ranges::any_of(cells, isWeight))
             continue;
+        dates.resize(std::max(dates.size(), std::size_t(cells.size())));
         for (int i = 0; i < int(cells.size()); ++i) {
-            // The weight column must read as a number but not also as a date, and it must be a
-            // different cell from the date.
-            if (i != date - cells.begin() && weightOf(cells[i]) && !isDate(cells[i])) {
-                m_dateColumn = int(date - cells.begin());
-                m_weightColumn = i;
-                return;
-            }
+            if (isDate(cells[i]))
+                ++dates[std::size_t(i)];
         }
     }
+    // Of columns with equally many dates this is the first.
+    const auto most = std::ranges::max_element(dates);
+    if (most == dates.end() || *most == 0)
+        return;
+    const int date = int(most - dates.begin());
+
+    std::vector<NumberColumn> columns;
+    for (const QStringList &cells : lines) {
+        if (!isDate(cells.value(date)))
+            continue;
+        columns.resize(std::max(columns.size(), std::size_t(cells.size())));
+        for (int i = 0; i < int(cells.size()); ++i) {
+            if (isWeight(cells[i]))
+                columns[std::size_t(i)].add(*weightOf(cells[i]));
+        }
+    }
+    m_dateColumn = date;
+    m_weightColumn = weightColumn(columns);
 }
 
 bool WeightCsvImport::step()
